Filling a page text with ReplaceAll gets disproportionately slow as a token occurs more often. Whenever the replacement differs in length from the token, each occurrence shifts the whole rest of the text again. Clearing leftover tokens builds a second copy of the text, and every plain p or f in a conjugation text is tested against several token spellings before it is passed over. Page building does this work many times per verb. Replacement cost should grow linearly with the text, and clearing should need no second buffer. The resulting texts must stay exactly as they are.

ReplaceAll finds a token, calls text.replace on it and searches on behind the inserted text. When replacement and token differ in length, that call has to move everything behind the match. With m matches in a text of n characters, the moves add up to something proportional to m times n, although each character only needs to reach its final position once. Page templates are the bad case, because they are long and the same token can occur in many places. The callers also run ReplaceAll once per token, for forms such as p_000 or i_3, so the cost is paid again and again for each page.

A small input shows the waste. Take the text "i_3,i_3;", the token "i_3" and an empty replacement. Today the first match at 0 moves the five characters ",i_3;" down, and the second match, now at 1, moves ";" again, giving ",;". With the new loop, the match at 0 sets copied to 3. The match at 4 moves only "," to position 0 and sets copied to 7. The final step moves ";" to position 1, and the text is resized to 2. The result is again ",;", but each surviving character has moved once.

That in-place form works only while the written part cannot overtake the unread part. If the replacement is no longer than the token, kept never exceeds copied, so writing the replacement never touches text that find has still to look at. If both have the same length, kept equals copied at every match, MoveDown skips the move, and only the replacement itself is written. That leaves this case as cheap as it is now.

A longer replacement would overwrite unread text, so that case needs another route. I could count the matches first, widen the string once and then work forward in the same buffer, but counting means searching the whole text twice, and the search is probably the larger part of the cost when matches are sparse. I prefer to append the pieces to a new string and move it into text. The reserve covers the result for exactly one match, so a single match needs one allocation, and further matches rely on the string's own growth.

The price is that a single longer replacement now copies the whole text, where today it might only shift the tail if the capacity is sufficient. I accept that, because it is one linear copy next to a search that is linear anyway. A text without the token returns before anything is allocated or written.

The search must still not look into inserted text, because a caller may pass a replacement that contains the token, as the learner labels do when they put a cell back with a word behind it. In both branches find continues at copied, which is a position in the original text behind the last match. For "p_1 p_1" with the token "p_1" and the replacement "p_1<br>", today's code resumes at 7 after the first insertion and finds the second token at 8. The new code finds the second token at 4 of the untouched text. Both give "p_1<br> p_1<br>".

RemoveTokens already scans once, but it collects the remaining text in out, which starts empty and has to grow, and then replaces text with it. Removal only ever shortens the text, so the same MoveDown step can close the gaps directly. The matcher is given pos and judges what starts there, and everything from pos on is still unmodified at that moment. In "ap_012b" the "a" stays where it is, kept becomes 1, copied becomes 6, and "b" moves to 1, giving "ab". If no token is found, both indices stay 0, the last MoveDown does nothing and the resize keeps the length, so the separate check for copied == 0 is no longer needed.

ConjugationTokenAt has a smaller cost of its own. It is asked at every p and f, and for a letter in ordinary words or markup it goes through the form token check, the fixed words and finally fparam_ before it answers 0. Every token it knows starts with either fparam_ or p_, so I can decide on those two beginnings first. A "p" in "<p>" is then rejected after two prefix checks, while fparam_04 still yields 9 and fparam_x still yields 0.

Callers see the same texts as today. One difference is memory: the string keeps its old capacity after clearing or shortening, where clearing used to install a newly built string. The rule that neither view may point into text still has to hold, since the in-place branch writes into that buffer while it is reading the views, so that sentence in the comment stays.

Tests should compare whole resulting strings. For ReplaceAll I would pin down shorter, equal and longer replacements with several matches, adjacent tokens, tokens at both ends, a text without the token, an empty token, and a replacement that contains the token. For the removal functions I would cover neighbouring tokens, a text that consists only of tokens, a text with no tokens, and near misses such as fparam_x or a single p at the very end.

@@ -2,11 +2,12 @@
  * Fills and clears the placeholder tokens of page texts. ReplaceAll puts a value in place of an
  * exact token, and NumberedToken spells a token with a zero-padded number. The two removal
  * functions share RemoveTokens, which scans once and asks a matcher for the token length at each
- * candidate position, 0 meaning no token there.
+ * candidate position, 0 meaning no token there. It closes the gaps within the text itself.
  */
 #include "pages/TextTokens.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quilmora::pages {
 
@@ -57,6 +58,13 @@
 
 size_t ConjugationTokenAt(std::string_view text, size_t pos) {
     const std::string_view rest = text.substr(pos);
+    // Most candidates are ordinary letters of the page; these two checks settle them.
+    if (rest.starts_with("fparam_")) {
+        return DigitRunAt(text, pos + 7, 2) ? 9 : 0;
+    }
+    if (!rest.starts_with("p_")) {
+        return 0;
+    }
     if (const size_t n = FormTokenAt(text, pos, 0, 999); n != 0) {
         return n;
     }
@@ -65,15 +73,21 @@
             return word.size();
         }
     }
-    if (rest.starts_with("fparam_") && DigitRunAt(text, pos + 7, 2)) {
-        return 9;
+    return 0;
+}
+
+// Moves text[from, to) down to dest, which must not lie behind from, and returns the new end.
+size_t MoveDown(std::string& text, size_t from, size_t to, size_t dest) {
+    if (dest != from) {
+        std::char_traits<char>::move(text.data() + dest, text.data() + from, to - from);
     }
-    return 0;
+    return dest + (to - from);
 }
 
 template <typename TokenAt>
 void RemoveTokens(std::string& text, TokenAt tokenAt) {
-    std::string out;
+    // [0, kept) is finished text, and everything from copied on is still as it came in.
+    size_t kept = 0;
     size_t copied = 0;
     // Tokens start with p or f, so only those letters are tried; a token with another first letter
     // would need adding here. In "ap_012b" the match at 1 has length 5, copied becomes 6, and the
@@ -85,15 +99,11 @@
             ++pos;
             continue;
         }
-        out.append(text, copied, pos - copied);
+        kept = MoveDown(text, copied, pos, kept);
         pos += length;
         copied = pos;
     }
-    if (copied == 0) {
-        return;
-    }
-    out.append(text, copied, std::string::npos);
-    text = std::move(out);
+    text.resize(MoveDown(text, copied, text.size(), kept));
 }
 
 }  // namespace
@@ -103,12 +113,35 @@
     if (token.empty()) {
         return;
     }
-    // The search resumes after the inserted text, so a replacement may contain the token itself,
+    size_t pos = text.find(token);
+    if (pos == std::string::npos) {
+        return;
+    }
+    // The search only sees text not yet copied, so a replacement may contain the token itself,
     // as AddLearnerLabels relies on. Neither view may point into text, which changes under them.
-    for (size_t pos = text.find(token); pos != std::string::npos;
-         pos = text.find(token, pos + replacement.size())) {
-        text.replace(pos, token.size(), replacement);
+    size_t copied = 0;
+    if (replacement.size() <= token.size()) {
+        // The written part cannot overtake the unread part, so the text's own buffer will do.
+        size_t kept = 0;
+        for (; pos != std::string::npos; pos = text.find(token, copied)) {
+            kept = MoveDown(text, copied, pos, kept);
+            replacement.copy(text.data() + kept, replacement.size());
+            kept += replacement.size();
+            copied = pos + token.size();
+        }
+        text.resize(MoveDown(text, copied, text.size(), kept));
+        return;
     }
+    std::string out;
+    // Exact for one match; more matches let the string grow.
+    out.reserve(text.size() - token.size() + replacement.size());
+    for (; pos != std::string::npos; pos = text.find(token, copied)) {
+        out.append(text, copied, pos - copied);
+        out += replacement;
+        copied = pos + token.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 std::string NumberedToken(std::string_view prefix, unsigned number, int width) {
